Keep the screen on for desktops that do not serve org.freedesktop.ScreenSaver. Today that is the one service asked, and when its Inhibit call fails the application logs a line and lets the screen sleep, so the meters and clock can go dark on air. Where the screen saver fails to grant the request, the desktop's power manager, org.freedesktop.PowerManagement, should be asked as well, and whichever service agrees should be released at exit. If both fail, there should still be one diagnostic line, now naming both services and giving both errors.

The constructor sends one Inhibit call to org.freedesktop.ScreenSaver and handles the answer in a lambda connected to QDBusPendingCallWatcher::finished. If the reply is an error, the lambda prints "The screen may sleep: asking the screen saver failed:" with the error message and returns, leaving release empty. That is the end of the attempt. A desktop without this name on the session bus gets an ordinary D-Bus error, so the operator's screen is left to the idle timer, even if another service on the same bus could have held it off.

The obvious second candidate is org.freedesktop.PowerManagement, whose Inhibit interface lives at /org/freedesktop/PowerManagement/Inhibit. Its Inhibit method takes the same two strings, application and reason, and returns an unsigned cookie for UnInhibit. That means the message arguments, the QDBusPendingReply<uint> and the release closure all fit unchanged, and only the service, path and interface differ. I therefore put those three strings in a small Inhibitor struct and keep an ordered array of two entries, replacing the three separate constants. How strongly a given power manager holds the display, rather than just preventing suspend, probably varies between desktops, which is one reason the screen saver stays first.

I prefer a fallback to asking both services at once. Two simultaneous requests would need two cookies and two blocking calls at exit, each with its own releaseTimeoutMs of 500 ms, and a desktop that already grants the screen saver request would gain a second inhibition that it has no need of. With the fallback, that desktop gets the same single Inhibit call and the same single UnInhibit call as now. I also do not want to probe the bus for registered names first, because a service that the bus can start on demand would look absent, whereas the error reply already tells me what I need.

The second request has to start from inside the reply handler of the first, so the request code becomes a function, ask, that can call itself with the next array entry. The KeepAwake header stays as it is, so ask is a free function in the unnamed namespace. It takes the asking object, which serves as the watcher's parent and as the connection context, and a reference to the release member. The reference is safe for the same reason that capturing this is safe today: both belong to the object whose destruction ends the connection. Nothing waits for either answer, so the window still comes up whatever the bus does.

Suppose the screen saver name is missing and the power manager answers with cookie 7. At present the handler logs the failure, and release stays empty. With the fallback, the first error leads to a second Inhibit call, nothing is logged, and release holds a closure that sends UnInhibit with 7 to the power manager. The closure must capture the array entry along with the cookie, since a cookie means nothing to a service that did not issue it. If the screen saver itself answers 7, the second entry is never asked.

When both calls fail, reporting just the last error would hide the more interesting one, for example a refusal from the screen saver followed by a missing power manager. So ask carries the earlier message along. With errors "A" and then "B", today's output ends in "asking the screen saver failed: A", and the new output ends in "asking the screen saver and the power manager failed: A; B". That wording is a visible change, but it remains one line. A screen saver that hangs delays the fallback until its pending call times out, which I accept because the constructor has long returned by then.

A test should run against a private session bus with fake services. It should pin down that the power manager receives no call when the screen saver grants the request, that it receives Inhibit after a screen saver error, and that UnInhibit goes to the service that issued the cookie. With both failing, it should expect one line with both messages in the order asked, and no UnInhibit call on destruction.

@@ -7,12 +7,23 @@
 #include <QDebug>
 #include <QFileInfo>
 
-// The desktop's screen saver, asked over the session bus to hold off
-// (org.freedesktop.ScreenSaver, which desktops serve for video players).
+#include <iterator>
+
+// The desktop's services that can keep the screen on, asked over the session
+// bus in this order until one agrees: the screen saver, which desktops serve
+// for video players, then the power manager. Both take the same calls.
 namespace {
-const char *const service = "org.freedesktop.ScreenSaver";
-const char *const path = "/org/freedesktop/ScreenSaver";
-const char *const interface = "org.freedesktop.ScreenSaver";
+struct Inhibitor
+{
+    const char *service;
+    const char *path;
+    const char *interface;
+};
+constexpr Inhibitor inhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 const char *const applicationName = "Vontra Meters";
 const char *const reason = "Studio display: meters and clock on air";
 // The release at exit waits no longer for a bus that does not answer.
@@ -26,6 +37,11 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (!runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + "/bus"));
 }
+
+// Asks this service and, should it fail, the ones after it. Sets release once
+// one of them agrees.
+void ask(const Inhibitor *inhibitor, QObject *asker, std::function<void()> &release,
+         const QString &earlierErrors);
 } // namespace
 
 KeepAwake::KeepAwake(QObject *parent) : QObject(parent)
@@ -35,28 +51,44 @@
         qInfo("The screen may sleep: no session bus to ask the screen saver");
         return;
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, interface, "Inhibit");
+    ask(std::begin(inhibitors), this, release, QString());
+}
+
+namespace {
+void ask(const Inhibitor *inhibitor, QObject *asker, std::function<void()> &release,
+         const QString &earlierErrors)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(inhibitor->service, inhibitor->path,
+                                                          inhibitor->interface, "Inhibit");
     inhibit << QString::fromLatin1(applicationName) << QString::fromLatin1(reason);
     // Not waited for: the window comes up whatever the bus does.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(inhibit), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+            [inhibitor, asker, &release, earlierErrors](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
                 if (reply.isError()) {
-                    qInfo().noquote() << "The screen may sleep: asking the screen saver failed:"
-                                      << reply.error().message();
+                    const QString errors = earlierErrors + reply.error().message();
+                    if (inhibitor + 1 != std::end(inhibitors)) {
+                        ask(inhibitor + 1, asker, release, errors + "; ");
+                        return;
+                    }
+                    qInfo().noquote() << "The screen may sleep: asking the screen saver and the "
+                                         "power manager failed:"
+                                      << errors;
                     return;
                 }
                 const uint cookie = reply.value();
-                release = [cookie] {
-                    QDBusMessage unInhibit =
-                        QDBusMessage::createMethodCall(service, path, interface, "UnInhibit");
+                release = [inhibitor, cookie] {
+                    QDBusMessage unInhibit = QDBusMessage::createMethodCall(
+                        inhibitor->service, inhibitor->path, inhibitor->interface, "UnInhibit");
                     unInhibit << cookie;
                     QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, releaseTimeoutMs);
                 };
             });
 }
+} // namespace
 
 KeepAwake::~KeepAwake()
 {
